Each digest and RSA verification wrapper that returns a provider status carries its own copy of the same guard, and each copy names its callback slot once in the check and again in the call. Nothing ties the two names together, so a slip between them compiles and can end in a call through an empty slot. The rule for a missing context or slot should live in one place, and each of these wrappers should name its slot a single time. Callers must see no difference: same signatures, same arguments to the provider, same statuses, and CMSV_ERR_GENERIC without a call as today.

The eight wrappers that return a status all have the same body. They test `ctx` against null, test one slot of `ctx->funcs` against null, return `CMSV_ERR_GENERIC` if either test fires, and otherwise call the slot and return what the provider returns. The only real content of each wrapper is which slot it uses and which arguments go there. The rest is the same policy written out eight times.

The repetition matters because the slot name appears twice in each body. In `cmsv_md_update`, for example, `mdUpdate` stands in the guard and again in the return statement. If someone copies that body for a neighbouring wrapper and changes only one of the two names, the compiler has no reason to object, because comparing any function pointer with null is valid. The result would be a guard that checks one slot and a call that goes through another. With a complete table the mistake stays hidden, and with a partly filled one it becomes a call through a null pointer. The present bodies are all consistent, so this is a weakness of the structure and not a wrong result today.

I want the slot to be a single argument to one shared function. A pointer to member of `CmsvCallbackFuncs` expresses exactly that: it identifies the slot without needing a context, so it can be passed along before anyone knows whether `ctx` is null. A small template, `callSlot`, takes the context, the member pointer and the provider's arguments. It reads the slot into a local when there is a context, returns `CMSV_ERR_GENERIC` when there is nothing to call, and otherwise calls that same local. The value that is checked is then, by construction, the value that is called.

A macro would also remove the double naming, but it would hide the return inside the expansion and give worse errors when an argument is wrong. Passing `ctx->funcs.mdInit` directly as a function pointer is not an option either, since that expression already dereferences the context before the helper can check it. The member pointer avoids both problems and needs nothing beyond the core language.

I let the template deduce the whole slot type as `Fn` and do not spell out a return type and a parameter list. The table's function pointer types belong to the header, which declares them for C, and the helper has no need to restate them. Type checking still happens where it counts: `fn(args...)` must be a valid call for the slot's own signature, and its result must convert to `uint32_t`. Naming a slot that returns void, or one with a different parameter count, therefore fails to compile. It does not catch everything, because `mdUpdate` and `verifyUpdate` have the same signature and could still be swapped for each other. In that case, though, the guard and the call would at least agree.

The arguments can travel by value. Every one is a pointer or a `uint32_t`, so copying them is harmless, and each wrapper's parameters already have the exact types the slot expects. The helper sits in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. The wrappers keep their signatures and their `TAVO_API` marks, so nothing changes for code that links against them.

Two inputs show that the behaviour holds. `cmsv_md_ctx_create(nullptr, nullptr)` stops at the null test in its guard today and returns `CMSV_ERR_GENERIC`, which is 0xFFFFFFFF. With the helper, the null context makes `fn` null, the table is never read, and the same value comes back. `cmsv_md_init(ctx, md, AOID_SHA256)` with a filled `mdInit` slot calls the provider with `md` and 43 and returns its status today, and `callSlot` makes the same call with the same two values and returns that status untouched.

`cmsv_verify_final` deserves separate care, because its status and its verdict are different things. The provider may answer a signature that does not match with a non-zero status and a `result` of 0, and callers look at `result` as well as at the status. The helper must not interpret either of them. It passes the `result` pointer through and returns the status as it is, and when nothing is called it leaves `*result` alone, just as the present guard does.

The destroy wrappers stay with their own guards. They return nothing and silently ignore a missing context or slot, as their comment says, so they have no status to hand back and do not fit a helper whose result is `uint32_t`. Making one template serve both shapes would take a special case for void, which costs more clarity than it saves. The introductory comment about forwarding and `CMSV_ERR_GENERIC` also stays correct, so the helper's comment only has to explain why the slot is passed as a member pointer.

The core support test already pins the null context case for `cmsv_md_ctx_create`, and that expectation must keep holding. For fuller coverage I would fill a table with recording callbacks, each returning a distinct status, and check that every wrapper reaches its own slot with the arguments in order. That is also what would catch a swap between two slots of equal signature. A second case would empty one slot at a time and expect `CMSV_ERR_GENERIC` with no callback recorded.

@@ -2,6 +2,22 @@
 #include <cstdint>
 
 #include "tavo/cmsv.h"
+
+namespace {
+
+// Calls the provider function in the given slot of the context's callback table and returns its
+// status. The slot is named once, by its member pointer, so the check and the call cannot refer to
+// different slots. Without a context or a function in the slot, nothing is called.
+template <typename Fn, typename... Args>
+uint32_t callSlot(CmsvVrfCtx *ctx, Fn CmsvCallbackFuncs::*slot, Args... args) {
+    const Fn fn = ctx == nullptr ? nullptr : ctx->funcs.*slot;
+    if (fn == nullptr) {
+        return CMSV_ERR_GENERIC;
+    }
+    return fn(args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -9,32 +25,20 @@
 // and returns the provider's status unchanged. A null context or an empty slot gives
 // CMSV_ERR_GENERIC without a call.
 TAVO_API uint32_t cmsv_md_ctx_create(CmsvVrfCtx *ctx, void **md) {
-    if (ctx == nullptr || ctx->funcs.mdCtxCreate == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.mdCtxCreate(md);
+    return callSlot(ctx, &CmsvCallbackFuncs::mdCtxCreate, md);
 }
 
 // md is the handle produced through cmsv_md_ctx_create; hashId is passed through unchanged.
 TAVO_API uint32_t cmsv_md_init(CmsvVrfCtx *ctx, void *md, uint32_t hashId) {
-    if (ctx == nullptr || ctx->funcs.mdInit == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.mdInit(md, hashId);
+    return callSlot(ctx, &CmsvCallbackFuncs::mdInit, md, hashId);
 }
 
 TAVO_API uint32_t cmsv_md_update(CmsvVrfCtx *ctx, void *md, const uint8_t *data, uint32_t len) {
-    if (ctx == nullptr || ctx->funcs.mdUpdate == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.mdUpdate(md, data, len);
+    return callSlot(ctx, &CmsvCallbackFuncs::mdUpdate, md, data, len);
 }
 
 TAVO_API uint32_t cmsv_md_final(CmsvVrfCtx *ctx, void *md, uint8_t *digest, uint32_t *len) {
-    if (ctx == nullptr || ctx->funcs.mdFinal == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.mdFinal(md, digest, len);
+    return callSlot(ctx, &CmsvCallbackFuncs::mdFinal, md, digest, len);
 }
 
 // The destroy wrappers return nothing, so a null context or a missing slot is silently ignored.
@@ -46,38 +50,26 @@
 }
 
 TAVO_API uint32_t cmsv_verify_ctx_create(CmsvVrfCtx *ctx, void **vrf) {
-    if (ctx == nullptr || ctx->funcs.verifyCtxCreate == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.verifyCtxCreate(vrf);
+    return callSlot(ctx, &CmsvCallbackFuncs::verifyCtxCreate, vrf);
 }
 
 // The exponent and modulus are passed as given; together with the hash id, they set up the
 // provider's RSA verification.
 TAVO_API uint32_t cmsv_verify_init(CmsvVrfCtx *ctx, void *vrf, const CmsvKeyPart *e,
                                    const CmsvKeyPart *n, uint32_t hashId) {
-    if (ctx == nullptr || ctx->funcs.verifyInit == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.verifyInit(vrf, e, n, hashId);
+    return callSlot(ctx, &CmsvCallbackFuncs::verifyInit, vrf, e, n, hashId);
 }
 
 TAVO_API uint32_t cmsv_verify_update(CmsvVrfCtx *ctx, void *vrf, const uint8_t *data,
                                      uint32_t len) {
-    if (ctx == nullptr || ctx->funcs.verifyUpdate == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.verifyUpdate(vrf, data, len);
+    return callSlot(ctx, &CmsvCallbackFuncs::verifyUpdate, vrf, data, len);
 }
 
 // The verdict is written to result. Callers in this engine accept a signature only when result is
 // 1, so a CMSV_OK status alone does not mean the signature matched.
 TAVO_API uint32_t cmsv_verify_final(CmsvVrfCtx *ctx, void *vrf, const uint8_t *sig, uint32_t sigLen,
                                     uint32_t *result) {
-    if (ctx == nullptr || ctx->funcs.verifyFinal == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.verifyFinal(vrf, sig, sigLen, result);
+    return callSlot(ctx, &CmsvCallbackFuncs::verifyFinal, vrf, sig, sigLen, result);
 }
 
 TAVO_API void cmsv_verify_ctx_destory(CmsvVrfCtx *ctx, void *vrf) {
